The end-to-end test for a lost doorbell write checks the firmware agent's counters after the download. Nothing here shows what the same download leaves behind when the firmware does see the doorbell, so those numbers have no reference. A counter that is missing also passes any "above zero" or "not equal" check. Please cover the healthy download, and make a missing counter fail the test.

The checks at the end of the lost-doorbell test read three counters of `orrin2-a0-flash`: `requests` must be 0, `violations` must be above 0 and `state` must not be 3. They only mean something if a download whose doorbell arrives gives different numbers, and no case in this fixture pins that down. If the agent counted violations on every download, the lost-write test would still pass, although it would no longer say anything about the lost write.

The `counter` helper has a related weakness. When its loop ends without finding the name, it returns `~uint64_t(0)`, which is 18446744073709551615. An equality check against a small number fails on that value, but `EXPECT_GT(counter("orrin2-a0-flash", "violations"), 0u)` passes, and so does the `EXPECT_NE` on `state`. If `violations` were renamed in the agent's file, the check would therefore go quiet instead of failing. The healthy case needs an "above zero" check on `requests`, so it would inherit the same hole.

I add the healthy case as its own test next to the lost-write one, with the same device, region and options but no fault set. A second run inside the existing test would start from counters and flash contents that the first run has already touched. The new test expects exit status 0, no "SPI access not acquired" text, the released line, the post-validation line and the image at offset 0x200000. For the counters it expects the mirror image of the lost write: `requests` above 0 and `violations` equal to 0. I infer both from the meaning of the lost-write checks: a doorbell that arrives is probably what the agent counts as a request, and flash access after a grant should not count as a violation. I leave `state` out, because the present check only says which value it must not have after a lost write, and that does not tell me its value after a healthy download.

For the helper, I keep the return value and put an `ADD_FAILURE` naming the device and the counter in front of it. Changing the value to 0 would only move the problem, since `EXPECT_EQ(..., 0u)` would then pass for a missing counter. A fatal assertion does not work in a function that returns a value, whereas `ADD_FAILURE` is non-fatal and does. The message also explains the failure better than a comparison with a huge number.

As an example, take an agent file without a `violations` entry. Under the present lines the helper returns the maximum value and the "above zero" check passes. Under the new lines the comparison still passes, but the test fails with "orrin2-a0-flash has no counter violations". When the entry is there, with a value of 5 for instance, the helper returns 5 both before and after. The existing checks therefore keep their results as long as their counters exist, which I expect for all three names, since the checks are written against numbers.

@@ -34,6 +34,9 @@
         while (in >> n >> v)
             if (n == name)
                 return v;
+        // The value below would satisfy "above zero" and "not equal" checks,
+        // so a counter that is not there fails the test by itself.
+        ADD_FAILURE() << device << " has no counter " << name;
         return ~uint64_t(0);
     }
     static bool contains(const std::string& s, const std::string& part) {
@@ -80,4 +83,22 @@
     EXPECT_NE(counter("orrin2-a0-flash", "state"), 3u);
 }
 
+// The reference for the lost write: the same download with no fault set, so
+// the firmware sees the doorbell and the flash is not used beside it.
+TEST_F(SwitchFlashFaultE2E, ASeenDoorbellWriteKeepsTheDownloadApartFromTheRunningFirmware) {
+    const std::string fw = firmware("orrin2");
+    RunResult r = veldrun({"-i", "1", "dl", "-f", fw, "-r", "1", "-s"});
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_FALSE(contains(all, "SPI access not acquired")) << all;
+    EXPECT_TRUE(contains(all, "KRV71xxx SPI access released.\n")) << all;
+    EXPECT_TRUE(contains(all, "Post validation of the image is successful.\n")) << all;
+    const std::string image = veldtest::readFile(fw);
+    EXPECT_EQ(veldtest::readFile(lab() + "/orrin2-a0-flash/flash-cs0.bin").substr(0x200000, image.size()),
+              image);
+    // The agent's counters are the other way round than after a lost write.
+    EXPECT_GT(counter("orrin2-a0-flash", "requests"), 0u);
+    EXPECT_EQ(counter("orrin2-a0-flash", "violations"), 0u);
+}
+
 } // namespace
